The support command and the command that opens a link from a text box fail silently. If the desktop cannot open the target, or the text is not a usable address, the user sees nothing at all. With no support address configured, a mail link without a recipient is still opened. Please tell the user in these cases what could not be opened, so that they can correct it or write by hand.

Both commands finish by calling `QDesktopServices::openUrl` and dropping its `bool` result. When that call returns false, for instance because no program could be started for the URL, the click looks as if it did nothing. The support handler has a second problem: it appends whatever `SettingText` returns for `vek2000`/`email` to `mailto:` without looking at it. If that setting is empty, the URL is a bare `mailto:`, which at best opens a message addressed to nobody.

I want the report to go through the `Prompter` in the context, because that is how message boxes are shown in this program. `Prompter::warning` already supplies the usual caption and icon, and tests can read the text back from `ScriptedPrompter`. I considered one shared helper for both commands, but the useful information differs. For support, the user needs the address so that they can write from elsewhere. For a link, they need to know which target failed. Two short checks with their own texts are clearer than a helper that takes the message as a parameter.

In `openLinkInFocus` I separate two failures. `QUrl::fromUserInput` returns an invalid `QUrl` when it can make nothing of the text, and then the message quotes the text itself, since there is no URL to show. If the URL is valid but `openUrl` returns false, the message shows the URL through `toDisplayString(QUrl::PreferLocalFile)`. A stored path that `resolveStoredPath` mapped to another folder therefore appears as the local path that was actually tried, which tells the user more than the text they typed.

Take the text `two words` that resolves to no file. `fromUserInput` should give an invalid URL, because a host name cannot contain a space. Today that URL goes straight to `openUrl` and nothing is shown; afterwards the user reads `“two words”不是有效的文件或网址。`, and `openUrl` is not called. For support with an empty setting, today's URL is `mailto:`; afterwards a warning says that no support address is set, and no URL is opened. With `help@example.com`, the URL is `mailto:help@example.com` both before and after, and a message appears only if opening it fails.

The result of `openUrl` only says whether the desktop accepted the request. A browser that starts and then cannot find the page still counts as success, and I leave that to the browser. Tests should pin down the empty address and the invalid text, each with one recorded warning and no URL passed on. They should also check that a URL handler registered through `QDesktopServices::setUrlHandler` receives the same URLs as today without any message. The branch where `openUrl` returns false is harder to force and probably depends on the platform plugin, so that still has to be checked.

@@ -84,9 +84,16 @@
     on("actOpenLink", [this] { openLinkInFocus(); });
     on("actAbout", [this] { about(); });
     // Opens a mail link to the address stored under vek2000/email, read at the moment the action
-    // fires.
+    // fires. An empty address is reported instead of opening a mail to nobody; when the mail link
+    // cannot be opened, the message shows the address so that the user can write by hand.
     on("actSupport", [&ctx] {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + SettingText(ctx.ini, "vek2000", "email")));
+        const QString email = SettingText(ctx.ini, "vek2000", "email");
+        if (email.isEmpty()) {
+            ctx.prompter.warning(QStringLiteral("没有设置技术支持的邮件地址。"));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + email)))
+            ctx.prompter.warning(QStringLiteral("无法打开邮件程序，请自行写信到：%1").arg(email));
     });
 }
 
@@ -173,7 +180,16 @@
     // Text that resolves to a stored local path opens as a file; otherwise QUrl::fromUserInput
     // reads it, which also accepts a plain host name as a web address.
     const QString resolved = AppPaths::resolveStoredPath(text);
-    QDesktopServices::openUrl(resolved.isEmpty() ? QUrl::fromUserInput(text) : QUrl::fromLocalFile(resolved));
+    const QUrl url = resolved.isEmpty() ? QUrl::fromUserInput(text) : QUrl::fromLocalFile(resolved);
+    Prompter &prompter = m_main.context().prompter;
+    // fromUserInput gives an invalid URL for text it can make nothing of.
+    if (!url.isValid()) {
+        prompter.warning(QStringLiteral("“%1”不是有效的文件或网址。").arg(text));
+        return;
+    }
+    // The message names what was really tried: for a stored path, the local file it resolved to.
+    if (!QDesktopServices::openUrl(url))
+        prompter.warning(QStringLiteral("无法打开：%1").arg(url.toDisplayString(QUrl::PreferLocalFile)));
 }
 
 } // namespace vek
